Several drelk-sim CLI tests read rows and fields out of a run's output before they know that the output holds them. If the program fails or prints too little, such a test can read past the end of a vector, and some comparisons between two runs hold because both printed nothing. The signal tests also carry on when no child process could be started, and they read a run that ignored its signal to its very end. These situations should show up as plain test failures that say what went wrong.

These tests run the program, split its output into lines and fields, and then index into the result. That is safe while the program behaves, but a test earns its keep when the program misbehaves. In several places an output that is missing or too short leads to undefined behaviour, or to a check that passes for the wrong reason, and neither tells a maintainer what broke.

The all-zero scatter test shows the first form. It asserts status 0 and then takes `Lines(run.out).at(1)`, which at least throws if there is no second line. The fields are less protected: `row[0]`, `row[1]` and `row[2]` follow with no check on how many fields the row has. If the row were just `0`, `row[1]` would already lie past the end of the vector.

The test of plain decimals is weaker still. With status 0 and an empty output, `large.out.find('\n')` gives `npos`, a search for `e` or `E` starting there also gives `npos`, and the expectation passes without having looked at anything. After that, `Lines(large.out).back()` is called on an empty vector. So the status check alone does not protect what comes after it.

The resize test asserts only the statuses of `plain` and `late`, although its loop indexes `never_lines` as well. Suppose the run behind `never` exits with 2 after printing the header. `never_lines` then has one element, index 0 compares equal, and index 1 is out of range. In the same test, `started` is the reference for both orders of the resize options, yet its own success is not checked. If all of those runs fail with no rows, the empty strings are equal and the comparison holds.

The rescatter test has the same two weaknesses. `Lines(fresh.out)[1]` and `seeded[11]` are read with no check on those runs, and the comparisons at nine and fifty ticks set one fresh output against another without looking at either. An option that broke both runs alike would go unnoticed there.

I want one check that comes before any picking or comparing, and I want its failure to explain itself. `PrintedLines` takes an `Outcome` and the number of lines expected, and returns a `testing::AssertionResult`. It refuses a run whose status is not 0 and reports the status with the run's error text. It refuses a wrong line count and names both numbers, and it refuses any line without 84 fields and shows that line. Under `ASSERT_TRUE` a refusal ends the test before the first index.

I could instead make the helpers forgiving, for instance by returning an empty string for a missing field. That would avoid the undefined behaviour, but two missing fields would compare equal, which is the silent pass I am trying to remove. Separate size assertions in each test would work too, but they would repeat the same three checks in many places, and one of them would soon be forgotten again.

The expected counts follow from the options. With the default `--every`, the rescatter test already expects 12 lines for 10 ticks: the header, the scatter and one row a tick. So 20 ticks give 22 lines, 30 ticks give 32, 50 ticks give 52, and a run with `--ticks 0` gives 2. The 84 fields are the four leading columns and eight for each of ten drones.

For the failing `never` run, the present lines read `never_lines[1]` out of a vector of size one. With the new check the test stops earlier with a message that begins `exit status 2: ` and continues with whatever the program wrote to standard error. For an empty output with status 0, the decimals test now stops with `0 lines, not 32`, where before both searches for an exponent could pass.

The nine-tick comparison needs a little care. Its input holds 91 draws, while nine ticks take only 50, and I do not want this test to rest on which exit status the surplus gets. So there I assert only that 11 lines were printed, with the error text as the message, and leave the input as it is. The fifty-tick run uses exactly its 91 draws, so it can go through the full check.

`StopRun` has a different gap. It compares the result of `fork` with 0 and treats everything else as a parent that has a child. When `fork` fails, `child` is -1, and `kill` given -1 addresses every process that the user may signal, which is the last thing a test should do. The later wait is fooled too: `waitpid(-1, ...)` with no children returns -1, which equals `child`, so `ended_at_once` becomes true for a run that never existed. I add a failure right after `fork`, close the four pipe ends and return. The calling test probably reports further failures for the empty result, which does no harm.

The other end of `StopRun` concerns a run that outlives the two-second wait. Today the function closes the input, clears `O_NONBLOCK` and calls `drain`, which probably reads until the pipe ends. For a program that ignored the signal in the middle of a long run, that means collecting all its remaining output in memory. The verdict is already settled at that point, since `ended_at_once` is false, so I send `SIGKILL` first. What is left in the pipe can still be read, and the wait at the end has something to collect.

Killing it changes what `wait_status` holds for such a run: it normally reports `SIGKILL` instead of however the run would have ended. That can only make a failing case fail, because `ended_at_once` stays false. A run that stops in time does not reach the new branch. The remark beside `close(in[1])` about a run that now sees the end of its draws would no longer be true, so it goes.

Since the other tests now depend on `PrintedLines`, it should have a small test of its own with outcomes made by hand. That test should accept two whole rows and refuse a failed run, an empty output, one row too few, one too many, and a row cut to two fields. It should also pin down that a failed run's error text reaches the message. The failed `fork` and the ignored signal I leave without tests, because provoking them would take a crowded process table or a program built to misbehave.

@@ -59,7 +59,48 @@
     return text;
 }
 
+// Whether `run` ended well and printed `count` lines, the header among them, each with all
+// its fields. To be asserted before a test picks rows or fields out of an output, which may
+// be too short for it, or compares two outputs, which are equal too if both are empty.
+testing::AssertionResult PrintedLines(const Outcome& run, std::size_t count)
+{
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    }
+    const auto lines = Lines(run.out);
+    if (lines.size() != count) {
+        return testing::AssertionFailure() << lines.size() << " lines, not " << count;
+    }
+    const std::size_t expected = 4 + 10 * 8; // the tick and the queen, then ten drones
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t fields = Fields(lines[i]).size();
+        if (fields != expected) {
+            return testing::AssertionFailure() << "line " << i + 1 << " has " << fields
+                                               << " fields, not " << expected << ": " << lines[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check that other tests here rest on: it must refuse whatever they could not read.
+TEST(SimCli, OutputsOfFailedOrShortRunsAreRefused)
+{
+    std::string row = "0";
+    for (int i = 1; i < 84; ++i) {
+        row += ",0";
+    }
+    EXPECT_TRUE(PrintedLines({0, Repeat(row, 2), ""}, 2));
+    EXPECT_FALSE(PrintedLines({0, "", ""}, 2));
+    EXPECT_FALSE(PrintedLines({0, Repeat(row, 1), ""}, 2));
+    EXPECT_FALSE(PrintedLines({0, Repeat(row, 3), ""}, 2));
+    EXPECT_FALSE(PrintedLines({0, row + "\n0,0\n", ""}, 2));
+    // A failed run is refused even with all its rows, and the message says why it failed.
+    const testing::AssertionResult failed = PrintedLines({2, Repeat(row, 2), "no draws"}, 2);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("no draws"), std::string::npos);
+}
 
 TEST(SimCli, PrintsHeaderScatterAndEveryKthTick)
 {
@@ -93,8 +134,8 @@
 TEST(SimCli, AllZeroDrawsGiveTheKnownScatter)
 {
     const Outcome run = RunSim("--ticks 0 --draws -", Repeat("0", 41));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto row = Fields(Lines(run.out).at(1));
+    ASSERT_TRUE(PrintedLines(run, 2)); // header and scatter
+    const auto row = Fields(Lines(run.out)[1]);
     EXPECT_EQ(row[0], "0");
     EXPECT_EQ(row[1], "0");    // queen heading
     EXPECT_EQ(row[2], "3960"); // queen left
@@ -113,8 +154,8 @@
 {
     const Outcome large = RunSim("--ticks 30 --window 16777216x16777216 --seed 11");
     const Outcome tiny = RunSim("--ticks 0 --draws -", Repeat("0", 41));
-    ASSERT_EQ(large.status, 0) << large.err;
-    ASSERT_EQ(tiny.status, 0) << tiny.err;
+    ASSERT_TRUE(PrintedLines(large, 32)); // header and ticks 0..30
+    ASSERT_TRUE(PrintedLines(tiny, 2));
     EXPECT_EQ(large.out.find_first_of("eE", large.out.find('\n')), std::string::npos);
     EXPECT_EQ(tiny.out.find_first_of("eE", tiny.out.find('\n')), std::string::npos);
     for (const auto& line : {Lines(large.out).back(), Lines(tiny.out).back()}) {
@@ -155,6 +196,13 @@
     }
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) { // no process to signal: to kill(), -1 means every process it may reach
+        ADD_FAILURE() << "no child process";
+        for (const int end : {out[0], out[1], in[0], in[1]}) {
+            close(end);
+        }
+        return stopped;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(in[0], STDIN_FILENO);
@@ -183,7 +231,11 @@
         drain();
         stopped.ended_at_once = waitpid(child, &stopped.wait_status, WNOHANG) == child;
     }
-    close(in[1]); // a run still waiting for draws now sees their end
+    if (!stopped.ended_at_once) {
+        // The run has failed its test; left alone, a long one would be read to its last tick.
+        kill(child, SIGKILL);
+    }
+    close(in[1]);
     fcntl(out[0], F_SETFL, 0);
     drain();
     close(out[0]);
@@ -249,6 +301,7 @@
     // first size.
     const Outcome started =
         RunSim("--ticks 20 --window 60000x45000 --resize 8:1000x1000 --draws -", draws);
+    ASSERT_TRUE(PrintedLines(started, 22)); // header and ticks 0..20
     for (const char* order : {"--resize 0:60000x45000 --resize 8:1000x1000",
                               "--resize 8:1000x1000 --resize 0:60000x45000"}) {
         EXPECT_EQ(RunSim(std::string("--ticks 20 ") + order + " --draws -", draws).out, started.out)
@@ -258,7 +311,8 @@
     // A tiny window from tick 8 on reverses the queen at every tick from then.
     const Outcome late = RunSim("--ticks 20 --resize 8:1000x1000 --draws -", draws);
     const Outcome never = RunSim("--ticks 20 --draws -", draws);
-    ASSERT_EQ(late.status, 0) << late.err;
+    ASSERT_TRUE(PrintedLines(late, 22));
+    ASSERT_TRUE(PrintedLines(never, 22));
     const auto late_lines = Lines(late.out), never_lines = Lines(never.out);
     for (std::size_t i = 0; i <= 8; ++i) { // header and ticks 0..7
         EXPECT_EQ(late_lines[i], never_lines[i]) << "row " << i;
@@ -273,17 +327,24 @@
     const std::string draws = Repeat("0.25", 41 + 9) + Repeat("0.75", 41);
     const Outcome again = RunSim("--ticks 10 --rescatter 1 --draws -", draws);
     const Outcome fresh = RunSim("--ticks 0 --draws -", Repeat("0.75", 41));
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(PrintedLines(again, 12)); // header and ticks 0..10
+    ASSERT_TRUE(PrintedLines(fresh, 2));
     const auto rows = Lines(again.out);
-    ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[11], "10" + Lines(fresh.out)[1].substr(1));
-    EXPECT_EQ(RunSim("--ticks 9 --rescatter 1 --draws -", draws).out,
-              RunSim("--ticks 9 --draws -", draws).out);
-    EXPECT_EQ(RunSim("--ticks 50 --rescatter 0 --draws -", Repeat("0.25", 91)).out,
-              RunSim("--ticks 50 --draws -", Repeat("0.25", 91)).out);
+    // Up to the ninth tick the flight is the one without --rescatter. Only the rows are
+    // counted here, since the input holds more draws than nine ticks take.
+    const Outcome nine = RunSim("--ticks 9 --draws -", draws);
+    ASSERT_EQ(Lines(nine.out).size(), 11u) << nine.err;
+    EXPECT_EQ(RunSim("--ticks 9 --rescatter 1 --draws -", draws).out, nine.out);
+    const std::string steady = Repeat("0.25", 41 + 50);
+    const Outcome fifty = RunSim("--ticks 50 --draws -", steady);
+    ASSERT_TRUE(PrintedLines(fifty, 52));
+    EXPECT_EQ(RunSim("--ticks 50 --rescatter 0 --draws -", steady).out, fifty.out);
     // Seeded, the flight begun again is a new one, not the first over again.
-    const auto seeded = Lines(RunSim("--ticks 10 --rescatter 1 --seed 5").out);
-    EXPECT_NE(seeded[11].substr(2), seeded[1].substr(1));
+    const Outcome seeded = RunSim("--ticks 10 --rescatter 1 --seed 5");
+    ASSERT_TRUE(PrintedLines(seeded, 12));
+    const auto seeded_rows = Lines(seeded.out);
+    EXPECT_NE(seeded_rows[11].substr(2), seeded_rows[1].substr(1));
 }
 
 TEST(SimCli, DrawsRunningOutKeepTheRowsAlreadyPrinted)
